The plural category test needs an extra variable and a compiler-workaround comment just to report the failing value, because its expectations are unnamed pairs. Give each expectation a readable value and category so the loop is simpler, and keep every check and its captured context.

Row stores its expectations as std::vector<std::pair<unsigned, int>>, and neither half of the pair has a name. The loop supplies names by unpacking each pair into n and category. That structured binding is the cause of the awkward part: as the comment there says, clang before 16 cannot capture one, so the loop adds a reference called value solely to give CAPTURE something it can use. One number then has two names within a few lines, n in the CHECK and value in the CAPTURE.

I want to name the two halves where the data is declared. A small aggregate, Expectation, with the members value and category does that, and the loop can take a const Expectation& directly. An ordinary reference variable can be captured on those older compilers, so both the alias and its comment become unnecessary. Keeping the pair and writing first and second would also avoid the binding, but the CHECK would then be harder to read than it is now.

The row data should not need to change. An aggregate with an unsigned followed by an int accepts the same braced form as the pair, for instance {2, X}, and a constant such as 2 converts to unsigned without a narrowing error. A list holding a single expectation still builds a vector of one element.

Take an English cardinal row containing {2, X}. At present n is 2, value refers to n, and the result of KRVx_YQPCLDRPluralRuleForValue is compared with X, which is KRVx_YQPPluralCategoryOther. With Expectation, the same 2 is passed as expectation.value and the result is compared with expectation.category, which is the same constant. The visible differences are in a failure message, where the captured number is labelled expectation.value instead of value and the printed CHECK expression names expectation.value and expectation.category instead of n and category. The language and the ordinal flag are captured as before, and each expectation still gets its own CHECK, so the existing rows are enough to pin down the behaviour.

@@ -22,11 +22,17 @@
               T = KRVx_YQPPluralCategoryTwo, F = KRVx_YQPPluralCategoryFew,
               M = KRVx_YQPPluralCategoryMany, X = KRVx_YQPPluralCategoryOther;
 
-// A language code, whether its values are ordinals, and pairs of (value, expected category).
+// A value and the category it should get.
+struct Expectation {
+  unsigned value;
+  int category;
+};
+
+// A language code, whether its values are ordinals, and the expectations for some values.
 struct Row {
   const char* language;
   bool ordinal;
-  std::vector<std::pair<unsigned, int>> expected;
+  std::vector<Expectation> expected;
 };
 
 // A bundle directory with one English string table, made in the test.
@@ -115,13 +121,12 @@
   // Each expected pair is checked on its own, and the captured language, kind and value show which
   // pair failed.
   for (const Row& row : rows) {
-    for (auto [n, category] : row.expected) {
+    for (const Expectation& expectation : row.expected) {
       CAPTURE(row.language);
       CAPTURE(row.ordinal);
-      // Through a named reference: clang before 16 cannot capture a structured binding.
-      const auto& value = n;
-      CAPTURE(value);
-      CHECK(KRVx_YQPCLDRPluralRuleForValue(n, row.language, row.ordinal) == category);
+      CAPTURE(expectation.value);
+      CHECK(KRVx_YQPCLDRPluralRuleForValue(expectation.value, row.language, row.ordinal) ==
+            expectation.category);
     }
   }
 }
